The material manager tests cover creating, updating, deleting and looking up materials, but nothing here checks importing materials from one library into the other. A fault there could renumber materials, leave half of a refused import behind or lose the copies on the next start. Cover importing selected materials and importing all live ones, in both directions: identifiers and order, independence of the copies, saving, and refusal of unknown library types and of identifiers without a live material. Also check that a project material imported into the software library outlives the project. Existing checks must keep their meaning.

The tests in this class run most operations on both libraries through the `Library` rows, yet none of them calls `importMaterial` or `importAllMaterial`. These are the two operations that touch both libraries at once. An import reads one map, appends to the other and has to save the right one, so confusing the two sides is the obvious mistake, and today no check in this class would notice it.

The manager's interface states the contract quite precisely. Selected materials are copied into the other library under new identifiers, in the order of the given list, and that other library is saved. Names are not checked, and property records are shared between source and copy. An unknown type or an identifier without a live material leads to `signal_showMessageType` with type 2, a false result and no copy at all. I take my expectations from that contract and leave alone whatever it does not settle, such as an empty list or the same identifier given twice.

The import tests need the operations for the target as well as for the source, because between them they create, delete and fetch on both sides. `creates` and `checksNames` already work out the opposite `MaterialLibType` with the same conditional expression, but a bare type does not give me the member-function pointers. A small function that returns the opposite `Library` row gives me both, and those two tests can take their type from it. Their comparisons stay as they are.

I considered storing the opposite type as another field of `Library`. That would still not let a test call `create` or `remove` on the target, and it would state twice something that follows from `type`. Writing separate tests for each direction would double the bodies and invite them to drift apart, so I keep one body that runs on the two rows.

The file path has the same kind of repetition. `doesNotUpdateWhatIsNotThere` and `tellsOfMissingMaterials` both choose between `projectPath()` and `softwarePath()` by type. The import tests need the path of the source and of the target, so one helper that maps a type to its path is worth having, and both existing tests can use it without a change in what they verify.

For the numbering I give the source the materials a, b and c, and the target x and y with x deleted. The target then reads "1:x(deleted) 2:y next 3". Importing 3 and then 1 must give "1:x(deleted) 2:y 3:c 4:a next 5". An implementation that walks the source map in ascending order would give a before c, and one that reuses the tombstone's number would put a copy at 1. The tombstone in the target therefore matters as much as the order of the list. Today either fault passes unnoticed; with the new rows it fails the state comparison.

Importing everything needs a tombstone in the source instead. With b deleted from a, b and c, and a material already called a in the target, the result must be "1:a 2:a 3:c next 4". This shows that the deleted material is left out and that an equal name does not block the import. Running the import once more must append another a and c as 4 and 5, because the contract does not merge anything. The contract does not spell out the order for this call. I expect ascending identifiers, since the materials sit in a `QMap`, and that is probably how the identifiers are collected.

State strings contain only identifiers, English names and deletion marks, so they cannot show whether a copy is a record of its own. If the target simply held the source's record, its identifier would be wrong in one of the two libraries, and a later update of the source would change both. I therefore compare the two pointers, check the copy's own identifier, both names and all five property slots, and then update and delete the source. The copy has to keep the name copper and its original property records throughout.

The shared property records deserve an explicit check, because sharing them is intended and not an oversight. `QCOMPARE` on the shared pointers establishes identity, just as `creates` does for a new material. Updating the source replaces the pointer in the source record only, so the copy must still hold the first property in slots 1 and 5. I do not modify a property's contents, since that would be visible on both sides by design.

For saving, I remove both library files before importing. Only the target's file may come back, and a returning source file would mean that the import saved the wrong library or saved both. The existence of a file says little about its content, though, because a save that happens before the copies are appended also creates one. So after a second removal and an import of all materials I load a new manager from the fixture, call `initProjectMaterial` on it and compare the target's state. From x in the target and a and b in the source, importing 2 and then everything must read back as "1:x 2:b 3:a 4:b next 5".

Refusal is where a partial result is most likely. Take a source reading "1:a(deleted) 2:b next 3", a target reading "1:x next 2" and the list 2, 1. A loop that copies each material before it checks the next one would leave "1:x 2:b next 3" and still return false. At present no test would catch that. The new rows include live identifiers before and after a bad one, and they require the target to stay at "1:x next 2" with no file written. Zero, a negative number and the two integer extremes complete the set, as in the existing tests for updates and deletions.

I do not know the exact wording of the import messages from the contract, and I do not want to guess it. `tellsOfMissingMaterials` shows the shape of a `HubLog` entry: the type, the message, a separator and the project's state. One predicate can require exactly one entry of type 2 that ends with the project's present state, and leave the wording open. Every refusal row has a single offending identifier, because the contract does not say whether two of them would produce two messages.

Unknown types belong in `answersForUnknownTypes`, where both libraries already hold a material, so that falling back to either of them would be visible. I put the import calls in a loop of their own and start the log only after the existing queries, so that the test makes no claim about whether those queries signal anything. The states of both libraries are taken before that loop and compared after it, which covers `importMaterial` and `importAllMaterial` together.

The last case is what users probably import for: keeping a project material after the project is closed. `clearsTheProject` ends with a project that holds c and a software library that still holds s. Importing 1 and clearing again must leave the project at "next 1" and the software library at "1:s 2:c next 3". It fits at the end of that test, and the checks before it are unaffected. All of this only exercises the public interface and the existing fixture, so no production code has to change.

@@ -57,6 +57,12 @@
                          &MaterialLibraryManager::getProjectMatByID,
                          &MaterialLibraryManager::getProjectMatByName,
                          &MaterialLibraryManager::hasProjectMatID};
+
+/// The library that an import from `library` copies into.
+const Library& otherThan(const Library& library)
+{
+    return library.type == ProjectLib ? software : project;
+}
 
 } // namespace
 
@@ -96,6 +102,16 @@
     void keepsSequencesOfDeletions();
     void handsOutCopiesOfTheMap_data() { bothLibraries(); }
     void handsOutCopiesOfTheMap();
+    void importsInTheGivenOrder_data();
+    void importsInTheGivenOrder();
+    void importsEveryLiveMaterial_data() { bothLibraries(); }
+    void importsEveryLiveMaterial();
+    void importsIndependentRecords_data() { bothLibraries(); }
+    void importsIndependentRecords();
+    void savesImports_data() { bothLibraries(); }
+    void savesImports();
+    void refusesImports_data();
+    void refusesImports();
     void clearsTheProject();
 
 private:
@@ -105,6 +121,17 @@
     // by identifier with their English name, tombstones marked, and the next identifier to hand
     // out.
     QString stateOf(MaterialLibType type) { return MaterialFixture::state(manager(), type); }
+    QString pathOf(MaterialLibType type)
+    {
+        return type == ProjectLib ? m_fixture->projectPath() : m_fixture->softwarePath();
+    }
+    // Whether the log holds exactly one message of type 2, sent while the project library was as it
+    // is now. The wording is left open.
+    bool isOneMessage(const QStringList& entries)
+    {
+        return entries.size() == 1 && entries.first().startsWith(text("message 2 ")) &&
+               entries.first().endsWith(text(" | ") + m_fixture->project());
+    }
     void create(const Library& library, const QStringList& names);
 
     // A fresh fixture for each test function and each data row, made in init and destroyed in
@@ -191,8 +218,7 @@
     create(library, {text("copper")});
     QCOMPARE(stateOf(library.type), text("1:copper 2:copper next 3"));
     // Creating in one library leaves the other untouched.
-    const MaterialLibType other = library.type == ProjectLib ? SoftwareLib : ProjectLib;
-    QCOMPARE(stateOf(other), text("next 1"));
+    QCOMPARE(stateOf(otherThan(library).type), text("next 1"));
 }
 
 void TestMaterialLibraryManager::updates()
@@ -223,7 +249,7 @@
     (manager().*library.remove)(1);
     // Logging starts after the setup, so only what the updates below produce is collected.
     HubLog log(manager());
-    const QString path = library.type == ProjectLib ? m_fixture->projectPath() : m_fixture->softwarePath();
+    const QString path = pathOf(library.type);
     // With the library file removed, any save during the updates would recreate it, which the last
     // check detects.
     QVERIFY(QFile::remove(path));
@@ -272,7 +298,7 @@
 void TestMaterialLibraryManager::checksNames()
 {
     QFETCH(Library, library);
-    const MaterialLibType other = library.type == ProjectLib ? SoftwareLib : ProjectLib;
+    const MaterialLibType other = otherThan(library).type;
     create(library, {text("a"), text("b"), text("c")});
     (manager().*library.remove)(2);
     // The form without an id checks live records in the given library under either name. The
@@ -338,6 +364,19 @@
         QVERIFY(manager().hasSameName(text("x"), 5, MaterialLibType(type)));
         QVERIFY(manager().hasSameName(text("x"), MaterialLibType(type)));
     }
+    // Importing from an unknown type is refused with one message per call and copies nothing in
+    // either direction.
+    const QString softwareBefore = m_fixture->software();
+    const QString projectBefore = m_fixture->project();
+    HubLog log(manager());
+    for (const int type : {2, -1, INT_MAX, INT_MIN}) {
+        QVERIFY(!manager().importMaterial(MaterialLibType(type), {1}));
+        QVERIFY(isOneMessage(log.take()));
+        QVERIFY(!manager().importAllMaterial(MaterialLibType(type)));
+        QVERIFY(isOneMessage(log.take()));
+    }
+    QCOMPARE(m_fixture->software(), softwareBefore);
+    QCOMPARE(m_fixture->project(), projectBefore);
 }
 
 void TestMaterialLibraryManager::deletesInProject()
@@ -399,7 +438,7 @@
     QFETCH(QString, message);
     create(library, {text("a"), text("b")});
     (manager().*library.remove)(1);
-    const QString path = library.type == ProjectLib ? m_fixture->projectPath() : m_fixture->softwarePath();
+    const QString path = pathOf(library.type);
     QVERIFY(QFile::remove(path));
     HubLog log(manager());
     (manager().*library.remove)(id);
@@ -476,6 +515,145 @@
     QCOMPARE(stateOf(library.type), text("1:a 2:b next 3"));
 }
 
+void TestMaterialLibraryManager::importsInTheGivenOrder_data()
+{
+    // "library" is the source and holds a, b and c. "state" is the expected end state of the other
+    // library, which starts as "1:x(deleted) 2:y next 3".
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("state");
+    const auto rows = [](const char* name, const QList<int>& ids, const char* state) {
+        QTest::addRow("software %s", name) << software << ids << text(state);
+        QTest::addRow("project %s", name) << project << ids << text(state);
+    };
+    rows("one", {2}, "1:x(deleted) 2:y 3:b next 4");
+    rows("ascending", {1, 2, 3}, "1:x(deleted) 2:y 3:a 4:b 5:c next 6");
+    rows("descending", {3, 2, 1}, "1:x(deleted) 2:y 3:c 4:b 5:a next 6");
+    rows("with a gap", {3, 1}, "1:x(deleted) 2:y 3:c 4:a next 5");
+}
+
+void TestMaterialLibraryManager::importsInTheGivenOrder()
+{
+    QFETCH(Library, library);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, state);
+    const Library& target = otherThan(library);
+    create(library, {text("a"), text("b"), text("c")});
+    create(target, {text("x"), text("y")});
+    (manager().*target.remove)(1);
+    QVERIFY(manager().importMaterial(library.type, ids));
+    // The copies are numbered from the target's next identifier; the tombstone is not reused.
+    QCOMPARE(stateOf(target.type), state);
+    QCOMPARE(stateOf(library.type), text("1:a 2:b 3:c next 4"));
+}
+
+void TestMaterialLibraryManager::importsEveryLiveMaterial()
+{
+    QFETCH(Library, library);
+    const Library& target = otherThan(library);
+    create(library, {text("a"), text("b"), text("c")});
+    (manager().*library.remove)(2);
+    create(target, {text("a")});
+    // The tombstone "b" is left out, and the equal name "a" in the target is no obstacle.
+    QVERIFY(manager().importAllMaterial(library.type));
+    QCOMPARE(stateOf(target.type), text("1:a 2:a 3:c next 4"));
+    // A second import appends the same materials again rather than merging them.
+    QVERIFY(manager().importAllMaterial(library.type));
+    QCOMPARE(stateOf(target.type), text("1:a 2:a 3:c 4:a 5:c next 6"));
+    QCOMPARE(stateOf(library.type), text("1:a 2:b(deleted) 3:c next 4"));
+}
+
+void TestMaterialLibraryManager::importsIndependentRecords()
+{
+    QFETCH(Library, library);
+    const Library& target = otherThan(library);
+    const auto property = MaterialFixture::property(text("eps"), 4.4);
+    (manager().*library.create)(text("铜"), text("copper"), property, {}, {}, {}, property);
+    create(target, {text("x")});
+    QVERIFY(manager().importMaterial(library.type, {1}));
+    const auto source = (manager().*library.byID)(1);
+    const auto copy = (manager().*target.byID)(2);
+    QVERIFY(!copy.isNull());
+    // The copy is a record of its own with its own identifier, but it shares the property records.
+    QVERIFY(copy != source);
+    QCOMPARE(source->id, 1);
+    QCOMPARE(copy->id, 2);
+    QCOMPARE(copy->chineseName, text("铜"));
+    QCOMPARE(copy->englishName, text("copper"));
+    QCOMPARE(copy->property1, property);
+    QVERIFY(copy->property2.isNull());
+    QVERIFY(copy->property3.isNull());
+    QVERIFY(copy->property4.isNull());
+    QCOMPARE(copy->property5, property);
+    // Neither an update nor the deletion of the source reaches the copy.
+    const auto changed = MaterialFixture::property(text("mu"), 2);
+    (manager().*library.update)(1, text("新"), text("new"), changed, {}, {}, {}, {});
+    QCOMPARE(copy->chineseName, text("铜"));
+    QCOMPARE(copy->property1, property);
+    QCOMPARE(copy->property5, property);
+    (manager().*library.remove)(1);
+    QCOMPARE(stateOf(library.type), text("next 1"));
+    QCOMPARE(stateOf(target.type), text("1:x 2:copper next 3"));
+}
+
+void TestMaterialLibraryManager::savesImports()
+{
+    QFETCH(Library, library);
+    const Library& target = otherThan(library);
+    create(library, {text("a"), text("b")});
+    create(target, {text("x")});
+    // With both files removed, each one that exists afterwards was written by an import.
+    QVERIFY(QFile::remove(pathOf(library.type)));
+    QVERIFY(QFile::remove(pathOf(target.type)));
+    QVERIFY(manager().importMaterial(library.type, {2}));
+    QVERIFY(QFile::remove(pathOf(target.type)));
+    QVERIFY(manager().importAllMaterial(library.type));
+    QVERIFY2(!QFile::exists(pathOf(library.type)), "an import saved the library that it reads");
+    // A new manager finds the copies in the file.
+    MaterialFixture::Manager* const reloaded = m_fixture->newManager();
+    reloaded->initProjectMaterial();
+    QCOMPARE(MaterialFixture::state(*reloaded, target.type), text("1:x 2:b 3:a 4:b next 5"));
+}
+
+void TestMaterialLibraryManager::refusesImports_data()
+{
+    // The source holds "1:a(deleted) 2:b next 3", so 2 is the only identifier of a live material.
+    // Each list has exactly one bad identifier.
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<QList<int>>("ids");
+    const auto rows = [](const char* name, const QList<int>& ids) {
+        QTest::addRow("software %s", name) << software << ids;
+        QTest::addRow("project %s", name) << project << ids;
+    };
+    rows("tombstone", {1});
+    rows("next identifier", {3});
+    rows("zero", {0});
+    rows("negative", {-1});
+    rows("largest", {INT_MAX});
+    rows("smallest", {INT_MIN});
+    rows("live before tombstone", {2, 1});
+    rows("live before unused", {2, 3});
+    rows("unused before live", {3, 2});
+}
+
+void TestMaterialLibraryManager::refusesImports()
+{
+    QFETCH(Library, library);
+    QFETCH(QList<int>, ids);
+    const Library& target = otherThan(library);
+    create(library, {text("a"), text("b")});
+    (manager().*library.remove)(1);
+    create(target, {text("x")});
+    QVERIFY(QFile::remove(pathOf(target.type)));
+    HubLog log(manager());
+    QVERIFY(!manager().importMaterial(library.type, ids));
+    QVERIFY(isOneMessage(log.take()));
+    // Not even the live material of a mixed list is copied.
+    QCOMPARE(stateOf(target.type), text("1:x next 2"));
+    QCOMPARE(stateOf(library.type), text("1:a(deleted) 2:b next 3"));
+    QVERIFY2(!QFile::exists(pathOf(target.type)), "a refused import saved the library");
+}
+
 void TestMaterialLibraryManager::clearsTheProject()
 {
     m_fixture->createSoftware(text("s"));
@@ -494,6 +672,11 @@
     // After a clear, project ids start again at 1.
     create(project, {text("c")});
     QCOMPARE(m_fixture->project(), text("1:c next 2"));
+    // A project material that was imported into the software library outlives the project.
+    QVERIFY(manager().importMaterial(ProjectLib, {1}));
+    manager().clearProjectMaterial();
+    QCOMPARE(m_fixture->project(), text("next 1"));
+    QCOMPARE(m_fixture->software(), text("1:s 2:c next 3"));
 }
 
 QTEST_GUILESS_MAIN(TestMaterialLibraryManager)
